The first time CheckFrameRate is asked to measure, dwFPS comes from the clock's arbitrary starting point, not from a frame, so DrawFrameRate can print a meaningless rate. After SetFrameStartTime, that first measurement should reflect the time since the frame started. Later measurements stay as they are.

CheckFrameRate computes dwFPS as 1000.0 divided by now - lastMeasureTime_. That is right once a measurement has been taken, but lastMeasureTime_ starts at 0 in a new ZKSPRITE, and the clock counts milliseconds from an arbitrary start. The first measurement therefore divides by the raw clock value, which says nothing about frames. With the clock at 5000000 and the frame started at 4999980, the present lines store 0 in dwFPS although the frame has taken 20 ms. With the clock at 40 and the frame started at 20, they store 25.

The function already has a better reference for that first call: sinceStart, the time since SetFrameStartTime, which it uses for the target comparison. I compute it before the measuring block and use it as the measured span while lastMeasureTime_ is still 0. Both examples then give 50. Only storing the time on the first call and leaving dwFPS alone would also avoid the wrong number, but it would show no rate until a second measurement, although a usable span is at hand. A separate flag would need a new class member, and the initial 0 already marks the state well enough.

The division still needs its guard, because a first measurement at the very moment of SetFrameStartTime has a span of 0. In that case dwFPS keeps its value, and the time is still recorded so that the next measurement has a proper reference. On later calls a span of 0 means lastMeasureTime_ already equals now, so storing it again changes nothing. If the clock wraps and a measurement lands exactly on 0, the next one uses the frame start once, which is harmless. If SetFrameStartTime was never called, dwFrameStartTime is probably still 0 and the first result is what it is today.

The return value does not depend on dwFPS, so callers get the same answer for their target. A test should start the clock at a large value, call SetFrameStartTime, advance 20 ms, measure and expect dwFPS to be 50. It should then advance 10 ms, measure again and expect 100, which shows that later calls count from the previous measurement. A first measurement with no time passed should leave dwFPS unchanged.

@@ -3,8 +3,8 @@
  * flag and last-frame time and sleeps until the requested gap has passed, letting the media pump
  * deliver movie pictures in between; it can also print the gap and rate through DDTextOut on the
  * back buffer. CheckFrameRate compares the time since SetFrameStartTime with a target and, when
- * asked, refreshes dwFPS, which DrawFrameRate prints. ErrorNumber maps a result code to a text
- * through kD3dErrors.
+ * asked, refreshes dwFPS, which DrawFrameRate prints; the first refresh, with no earlier one to
+ * count from, uses that same time. ErrorNumber maps a result code to a text through kD3dErrors.
  */
 #include <optional>
 #include <string>
@@ -153,13 +153,17 @@
 
 int ZKSPRITE::CheckFrameRate(std::uint32_t dwTargetFps, int bMeasure) {
     const std::uint32_t now = Now();
-    // Skipped when no time has passed, which would divide by zero. Example: 20 since the last
-    // measure gives dwFPS 50.
-    if (bMeasure != 0 && now != lastMeasureTime_) {
-        dwFPS = static_cast<std::uint32_t>(1000.0 / (now - lastMeasureTime_));
+    const std::uint32_t sinceStart = now - dwFrameStartTime;
+    if (bMeasure != 0) {
+        // lastMeasureTime_ is 0 until the first measure, and the clock's own start is arbitrary,
+        // so the first measure takes the time since SetFrameStartTime instead.
+        const std::uint32_t sinceMeasure =
+            lastMeasureTime_ == 0 ? sinceStart : now - lastMeasureTime_;
+        // dwFPS is kept when no time has passed, which would divide by zero. Example: 20 since
+        // the last measure gives dwFPS 50.
+        if (sinceMeasure != 0) dwFPS = static_cast<std::uint32_t>(1000.0 / sinceMeasure);
         lastMeasureTime_ = now;
     }
-    const std::uint32_t sinceStart = now - dwFrameStartTime;
     // The rate implied by the time since SetFrameStartTime: with a target of 60, 10 elapsed gives
     // 100 and a result of 1, while 20 gives 50 and a result of 0. No elapsed time gives rate 0, so
     // only a target of 0 passes.
